Stopping a running server can mislead the user and hold up start-up. If the server on port 8417 is alive but gives no usable answer to the stop request, we report that no Skeinfold server is running. For the older server on port 8001, we ignore a refusal and keep waiting. The promised 5-second wait also grows with the time the probes take, and nothing records that the server stayed up. Report a live but unresponsive server as such, end the old-port wait at once on a refusal, hold it to 5 seconds after the request, and log failures to stop.

Two functions act as clients of the stop request, and they treat its result differently. `stopRunningServer` looks at the answer but turns every failed post into "no Skeinfold server is running". `stopOldPortServer` casts the result of `postShutdown` to void, so it never learns whether the server agreed, refused or stayed silent. Both problems come from not separating three outcomes: accepted, refused, and no usable answer.

The text in `stopRunningServer` rests on one scenario, which its comment names: the server exits between the probe and the post. That is a real race, but it is not the only way a fetch fails. `http::fetch` also fails on a malformed answer or when its time limit runs out, and the limit for the stop request is 3000 ms. A server that is busy for longer than that is still running, yet the user is told that it does not exist.

A concrete case is a server that answers the probe on port 8417 with the app name "Skeinfold" and then holds the POST for 4 seconds. Today the fetch gives up after 3000 ms and the function returns "no Skeinfold server is running". With the new code a second probe follows. If the server answers that probe, the error says that it is still running and gave no usable answer to the stop request, followed by the client's own reason.

If the second probe finds nothing, I keep the existing error text. The race described in the comment then probably happened, and start-up code already tests this result for failure, so turning it into success would be a separate decision. The cost is one more probe, of at most 1500 ms, and only after a failed post. The message for a status other than 200 also keeps its wording, for example "server answered 403 Forbidden".

On the old port, a refusal is the clearest waste. Suppose the older server answers 403. The present loop cannot know that, so it probes and pauses 20 times, which costs 5 seconds of pauses for a server that has already said no. The new code logs the refusal with the status and returns immediately.

I use the same rule for both ports: only status 200 means that the server agreed. `stopRunningServer` already works that way, and sharing the rule keeps the two functions from drifting apart. It does assume that older releases also answer an accepted stop with 200. That is probably so, but it should be checked against the oldest release still in use, because another success status would now end the wait early.

A missing answer on the old port must not be handled like a refusal. The server may have taken the request and exited before its answer got through, or it may be shutting down slowly. In that case the function still waits for the port to go quiet. The reason for the missing answer is logged only if the server outlasts the wait, since it is of no interest once the server has gone.

The time bound is the other defect. The header promises a wait of up to 5 seconds, but the loop counts pauses, not time, and its own comment admits that the probes come on top. Suppose that each probe is answered after 1.4 seconds. Twenty probes take 28 seconds and twenty pauses take 5, so start-up can stand still for about 33 seconds.

Lowering the number of iterations would not solve this, because any fixed count is too short for quick probes or too long for slow ones. I therefore measure against a deadline on `steady_clock`, which changes to the system time do not disturb. `goneWithin` gives each probe the smaller of `kProbeLimit` and the time left, and it cuts the pause at the deadline too. This needs a probe with an adjustable limit, so the fetch moves into `describeServer`, and `serverAt` calls it with the usual 1500 ms.

The shortened probe brings a trap. `skeinfoldAt` returns false both when nothing listens and when the probe runs out of time. If only 50 ms are left, a slow but living server misses that limit and would look as if it had stopped. For that reason a negative probe counts as proof only if it finishes before the deadline. The time left is rounded up to whole milliseconds, so a probe that uses up its shortened limit cannot finish just before the deadline and pass that check.

With the same 1.4-second server, the new wait has probes starting at about 0, 1.65 and 3.3 seconds, all of them answered. The next starts at about 4.95 seconds with some 50 ms allowed and times out at the deadline. The function reports that the server has not gone, and the log says that it has not stopped after 5 seconds. In contrast, a server whose port refuses connections on the second probe ends the wait after roughly 250 ms, much as today.

I start the 5 seconds after the stop request has finished, not before it. The present loop also begins there, and a request that used its full 3000 ms would otherwise leave only 2 seconds for a clean exit. The first probe and the request keep their own limits, so the bound covers the wait and not the whole function. A full probe that goes unanswered before the deadline still counts as the server being gone, as it does in the present loop. The client's error carries only a text here, and I do not want to guess the cause from its wording.

The public functions keep their signatures, and `stopOldPortServer` still returns nothing. Its caller continues with start-up whatever happened, so the log is the right place for a refusal or a server that stays. On a normal stop, the log has the same single "stopping the older Skeinfold server" line as before.

Tests should use a small local server that answers `/api/token` as this program. On port 8417, one that withholds the stop answer but keeps answering probes should give the new error, and one that closes after the first probe should give the old text. On port 8001, a 403 should return without the wait, and slow probes should not stretch the wait noticeably beyond 5 seconds. A last case should check that a server which is only slow at the deadline is logged as not stopped.

@@ -1,13 +1,15 @@
 /*
  * Answers a server's self-description and stop requests, and acts as the client of both on the two
- * loopback ports. Probes go through serverAt, which fetches the description and hands the body to
- * parseServerInfo; the answer counts as this program's only once isSkeinfold accepts it. Both stop
- * functions probe first, so another program that holds the port is not sent a stop request. On the
- * receiving side, handleShutdown passes the request to requestShutdown, which wakes the thread in
- * waitForShutdown.
+ * loopback ports. Probes go through describeServer, which fetches the description within a given
+ * time and hands the body to parseServerInfo; the answer counts as this program's only once
+ * isSkeinfold accepts it. Both stop functions probe first, so another program that holds the port
+ * is not sent a stop request, and both keep a refusal apart from a request without a usable answer.
+ * On the receiving side, handleShutdown passes the request to requestShutdown, which wakes the
+ * thread in waitForShutdown.
  */
 #include "core/control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,20 +33,63 @@
 constexpr auto kProbeLimit = 1500ms;
 constexpr auto kStopLimit = 3000ms;
 constexpr auto kProbePause = 250ms;
+// Counted from the end of the stop request; the time the probes take is part of it.
+constexpr auto kOldPortWait = 5s;
 
-Result<http::ClientResponse> postShutdown(std::uint16_t port) {
+enum class StopOutcome { accepted, refused, unanswered };
+
+// What came of a stop request; the detail says why it was not accepted.
+struct StopReply {
+    StopOutcome outcome;
+    std::string detail;
+};
+
+// Only status 200 counts as accepted. Without a usable answer the server may still have taken the
+// request, so that case is kept apart from a refusal.
+StopReply askToStop(std::uint16_t port) {
     http::ClientRequest request;
     request.method = "POST";
     request.port = port;
     request.target = "/api/shutdown";
     request.headers = {{"Content-Type", "application/json"}};
     request.timeout = kStopLimit;
-    return http::fetch(request);
+    auto answer = http::fetch(request);
+    if (!answer) return {StopOutcome::unanswered, answer.error().message};
+    if (answer->status != 200)
+        return {StopOutcome::refused,
+                "server answered " + std::to_string(answer->status) + " " + answer->reason};
+    return {StopOutcome::accepted, ""};
 }
 
-bool skeinfoldAt(std::uint16_t port) {
-    auto info = serverAt(port);
+std::optional<ServerInfo> describeServer(std::uint16_t port, std::chrono::milliseconds limit) {
+    http::ClientRequest request;
+    request.port = port;
+    request.target = "/api/token";
+    request.timeout = limit;
+    auto answer = http::fetch(request);
+    // Only a failed fetch ends here. The HTTP status is not consulted; the shape of the body
+    // decides.
+    if (!answer) return std::nullopt;
+    return parseServerInfo(answer->body);
+}
+
+bool skeinfoldAt(std::uint16_t port, std::chrono::milliseconds limit) {
+    auto info = describeServer(port, limit);
     return info && info->isSkeinfold();
+}
+
+// True as soon as the port stops answering as this program, false when the wait runs out first.
+bool goneWithin(std::uint16_t port, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        // Rounded up, so that a probe that uses all the time left ends at the deadline or later.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        // A probe cut off by the deadline does not show that the server has gone.
+        if (!skeinfoldAt(port, std::min(left, kProbeLimit))) return Clock::now() < deadline;
+        std::this_thread::sleep_until(std::min(Clock::now() + kProbePause, deadline));
+    }
 }
 
 }  // namespace
@@ -68,19 +113,11 @@
 }
 
 std::optional<ServerInfo> serverAt(std::uint16_t port) {
-    http::ClientRequest request;
-    request.port = port;
-    request.target = "/api/token";
-    request.timeout = kProbeLimit;
-    auto answer = http::fetch(request);
-    // Only a failed fetch ends here. The HTTP status is not consulted; the shape of the body
-    // decides.
-    if (!answer) return std::nullopt;
-    return parseServerInfo(answer->body);
+    return describeServer(port, kProbeLimit);
 }
 
 bool runningServer() {
-    return skeinfoldAt(kServerPort);
+    return skeinfoldAt(kServerPort, kProbeLimit);
 }
 
 std::string runningServerVersion() {
@@ -91,23 +128,30 @@
 
 Status stopRunningServer() {
     if (!runningServer()) return makeError("no Skeinfold server is running");
-    auto answer = postShutdown(kServerPort);
-    // The server may exit between the probe and this post, so a failed post gives the same error
-    // as finding no server.
-    if (!answer) return makeError("no Skeinfold server is running");
-    if (answer->status != 200)
-        return makeError("server answered " + std::to_string(answer->status) + " " + answer->reason);
-    return {};
+    const auto reply = askToStop(kServerPort);
+    if (reply.outcome == StopOutcome::accepted) return {};
+    if (reply.outcome == StopOutcome::refused) return makeError(reply.detail);
+    // The server may exit between the probe and the request, which gives the same error as finding
+    // no server. A second probe tells that case from a server that is running but did not answer.
+    if (!runningServer()) return makeError("no Skeinfold server is running");
+    return makeError("the Skeinfold server is still running and gave no usable answer to the stop "
+                     "request: " + reply.detail);
 }
 
 void stopOldPortServer() {
-    if (!skeinfoldAt(kOldPort)) return;
+    if (!skeinfoldAt(kOldPort, kProbeLimit)) return;
     logf("stopping the older Skeinfold server on port {}", kOldPort);
-    (void)postShutdown(kOldPort);
-    // Ends as soon as the port stops answering as this program. Twenty pauses of 250 ms make 5
-    // seconds; the time the probes take comes on top.
-    for (int probe = 0; probe < 20 && skeinfoldAt(kOldPort); ++probe)
-        std::this_thread::sleep_for(kProbePause);
+    const auto reply = askToStop(kOldPort);
+    if (reply.outcome == StopOutcome::refused) {
+        logf("the older Skeinfold server on port {} refused to stop: {}", kOldPort, reply.detail);
+        return;
+    }
+    // A server that gave no usable answer may still be on its way out, so it gets the same wait.
+    if (goneWithin(kOldPort, kOldPortWait)) return;
+    if (reply.outcome == StopOutcome::unanswered)
+        logf("no usable answer to the stop request on port {}: {}", kOldPort, reply.detail);
+    logf("the older Skeinfold server on port {} has not stopped after {} seconds", kOldPort,
+         kOldPortWait.count());
 }
 
 void handleToken(http::Request& req, http::Response& res) {
